The rendered frame tests mostly check one thing at a time, so what depends on several objects or cameras sharing a frame goes unread. Mesh vertices are always fully opaque, and the header lists neither blending nor parented drawing nor more than one view.

Please add pixel checks for alpha, multiply and additive blending, for an opaque object drawn after a blended one, for a child mesh placed by its parent, and for two cameras side by side, including one switched off. A test that draws a mesh should also leave no vertex arrays enabled for the next.

I start from what these tests can express today. `ColouredVertex` takes a position and three colour components and writes a literal 1 for alpha, with a comment saying that only position and colour vary. No test that builds its vertices through this helper can make a translucent mesh. The header comment lists buffer objects, height grids, sprites, culling, the child transform and light placement. Blending, drawn object trees and multiple views are not on that list.

What these missing cases have in common is that they need more than one participant in a frame. A blend result depends on what was drawn before it, a child's place depends on its parent, and a second view must not erase the first. The call recorder used by other scene tests can confirm that a call was issued. Only a pixel read back shows that the calls combine into the right picture, so this is the right suite for these cases.

The first step is to give `ColouredVertex` a trailing alpha parameter that defaults to 1. Existing calls with six arguments keep building the same vertex: `ColouredVertex(-1, -1, 0, 1, 0, 0)` yields red with alpha 1 before and after. A call with a seventh argument of 0 yields the same red with alpha 0, which the present signature cannot accept. The comment inside the function has to change too, because alpha is no longer constant.

Each new test needs two or three plain squares. Writing out vertices, indices, a `Mesh` and a `SceneObject` every time would bury the geometry that matters, so I want one small helper that owns all four. It has to be non-copyable: the mesh points at the vertices beside it and the object points at the mesh, so a copy would refer to the source's storage. I set the mesh's immediate flag so that it draws from client arrays and no test has to manage buffer names.

That choice makes an existing loose end more important. The buffer-object test says the arrays stay enabled after the frame, and it disables four client states by hand. Its comment gives the reason: later tests share the context. A test drawing from client arrays probably leaves the same states on, with pointers into its own stack frame. Copying the four calls into each new test is easy to forget, so I move them into the fixture's `TearDown`, where they run after every test.

The buffer unbinding stays in the buffer-object test. It belongs with the `glGenBuffersARB` and `glDeleteBuffersARB` calls for those names, and it goes through extension pointers that this test asserts are present before it uses them. `TearDown` has no such guarantee, whereas `glDisableClientState` is a core function. The comment in that test then needs to speak of the buffers alone.

For blending I place one square at distance 5 and a nearer pane at distance 4, shifted one unit to the right. With a 90-degree view over 480 rows, a unit spans 240 / 5 = 48 pixels for the square and 240 / 4 = 60 for the pane. The square covers 48 pixels either side of the centre, and the pane runs from the centre to 120 pixels right of it. Samples at -24, +24 and +84 therefore hit the square alone, the overlap, and the pane over the cleared background.

I choose colours whose channels are 0 or 255, and alphas of 0 or 1. A half-transparent pane looks more natural, but its result lands near 127 or 128 depending on rounding, and `Rgb` compares exactly. The extremes still separate the modes. Green over red gives yellow when added, green with alpha blending at alpha 1, and red with alpha blending at alpha 0. Cyan multiplied with yellow gives green, and over black it gives black.

The table also includes `BlendNone` with alpha 0, which must show solid green in both places. That pins that a vertex's alpha has no effect while blending is off, and it gives the alpha-blended row with the same inputs something to differ from. The pane is both nearer and drawn second, so these expectations hold whether or not the depth test is active during the scene pass. I prefer not to rest them on that, since it still has to be checked separately.

State leaking between objects needs its own test. The scene keeps a cache of the last blend mode, so an opaque object following an additive one is the interesting transition. I draw red, then an additive green pane, then an opaque blue square at distance 3 over the left part. If additive blending stayed on, the sample at -24 would read magenta (255, 0, 255). With the mode correctly switched off it reads (0, 0, 255), while the sample at +24 still reads yellow.

The existing child test calls `DrawObject` directly and inspects a matrix, so nothing there shows a child mesh on screen. I give a red parent at (-1, 0, -5) a vertical scale of one half, and a green child an offset of 2 along x. The child should centre 48 pixels right of the middle and reach only 24 pixels up, so a sample 36 pixels up is black. When the parent rises by 2 units, the child must appear 96 pixels higher and leave its old place black.

I add a third, unrelated square after that tree. If the parent's transform were not undone after its subtree, this square would inherit the translation and the halved height and move away from its expected place. The sample at 24 right and 144 down checks this in both frames. It costs one object and covers a failure that a test with a single tree cannot reveal.

For two views I split the window into halves of 320 by 480 and set the aspect to 320 / 480. The vertical scale stays at 48 pixels per unit at distance 5. The second camera stands 20 units to the right with its own green square. That square lies 960 pixels from the first camera's axis, well outside a half whose edge is 160 pixels away. Red at (160, 240) together with green at (480, 240) therefore shows that each viewport was used and that the second view did not clear the first.

Setting the second camera's projection to `ProjectionInactive` and rendering again should leave red on the left and black on the right. The black also shows that the previous frame's green was cleared. I do not assert `frameStats` here, because whether its totals accumulate over cameras is a separate question. The header comment then gains the new subjects, so that it describes what the suite reads back.

@@ -1,5 +1,6 @@
 // Whole frames rendered by Wine's GL (llvmpipe) and read back: meshes from real buffer objects,
-// height grids, eye-facing sprites, culling, the unsheared child transform and light placement.
+// height grids, eye-facing sprites, culling, blending, object trees, the unsheared child transform,
+// light placement and views side by side.
 #define GS_GL_NO_REDIRECT
 #include <cmath>
 
@@ -24,6 +25,7 @@
   return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 const Rgb black{0, 0, 0}, white{255, 255, 255}, red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+const Rgb yellow{255, 255, 0}, cyan{0, 255, 255};
 
 // x, y in window pixels from the bottom-left corner, as glReadPixels takes them.
 Rgb Pixel(int x, int y) {
@@ -33,11 +35,31 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
-MeshVertex ColouredVertex(float x, float y, float z, float r, float g, float b) {
-  // White texture coordinates at 0,0, full alpha and a +z normal, so only position and colour
-  // vary.
-  return MeshVertex{0, 0, r, g, b, 1, 0, 0, 1, x, y, z};
-}
+MeshVertex ColouredVertex(float x, float y, float z, float r, float g, float b, float a = 1) {
+  // Texture coordinates at 0,0 and a +z normal, so only position, colour and alpha vary.
+  return MeshVertex{0, 0, r, g, b, a, 0, 0, 1, x, y, z};
+}
+
+// A 2 × 2 square facing +z around its object's origin, in one colour, drawn from client arrays.
+// The object points at the mesh and the mesh at the vertices beside it, so it cannot be copied.
+struct ColouredSquare {
+  ColouredSquare(const Rgb& colour, const Vec3f& position, float alpha = 1)
+      : vertices{Corner(-1, -1, colour, alpha), Corner(1, -1, colour, alpha),
+                 Corner(1, 1, colour, alpha), Corner(-1, 1, colour, alpha)} {
+    object.position = position;
+  }
+  ColouredSquare(const ColouredSquare&) = delete;
+  ColouredSquare& operator=(const ColouredSquare&) = delete;
+
+  static MeshVertex Corner(float x, float y, const Rgb& c, float alpha) {
+    return ColouredVertex(x, y, 0, c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha);
+  }
+
+  MeshVertex vertices[4];
+  uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  Mesh mesh{4, 2, vertices, indices, 0, 0, 1};
+  SceneObject object = MakeObject(ObjectMesh, &mesh);
+};
 
 // At 90° over 480 rows, one unit at distance d spans 240 / d pixels. Centre (320, 240).
 class Rendered : public GlWindowSuite {
@@ -66,7 +88,15 @@
     camera.farPlane = 100;
     AddCamera(&camera);
   }
-  void TearDown() override { ResetSceneState(); }
+  // Drawing a mesh leaves the vertex arrays enabled. They are switched off here so the next test
+  // in the same context starts without pointers into this one's vertices.
+  void TearDown() override {
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    ResetSceneState();
+  }
   Camera camera;
 };
 
@@ -100,14 +130,10 @@
   EXPECT_EQ(frameStats.trianglesDrawn, 4u);
   EXPECT_EQ(frameStats.verticesDrawn, 8u);
 
-  // The buffers stay bound and the arrays stay enabled after the frame. They are cleared here so
-  // later tests in the same context start without them.
+  // The buffers stay bound after the frame. They are unbound here so later tests in the same
+  // context start without them.
   glExt.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
   glExt.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   glExt.glDeleteBuffersARB(2, buffers);
 }
 
@@ -205,6 +231,48 @@
   culled.cullTest = 0;
   BeginFrame();
   EXPECT_EQ(Pixel(320 - 120, 240 - 10), red);
+}
+
+// The square behind covers 48 pixels either side of centre. The pane is nearer and drawn second:
+// at distance 4 it runs from the centre to 120 pixels right of it, so it lies over the square's
+// right half and over the background beyond. All channels are 0 or 255, so nothing is rounded.
+TEST_F(Rendered, ABlendedObjectMixesWithWhatIsDrawnBehindIt) {
+  const struct {
+    uint8_t mode;
+    Rgb behind, pane;
+    float alpha;
+    Rgb overSquare, overBackground;
+  } cases[] = {
+      {BlendNone, red, green, 0, green, green},  // without blending the alpha has no effect
+      {BlendAlpha, red, green, 0, red, black},
+      {BlendAlpha, red, green, 1, green, green},
+      {BlendMultiply, yellow, cyan, 1, green, black},
+      {BlendAdd, red, green, 1, yellow, green},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ColouredSquare behind(c.behind, {0, 0, -5}), pane(c.pane, {1, 0, -4}, c.alpha);
+    pane.object.blendMode = c.mode;
+    sceneObjects.clear();
+    AddSceneObject(&behind.object);
+    AddSceneObject(&pane.object);
+    BeginFrame();
+    EXPECT_EQ(Pixel(320 - 24, 240), c.behind);
+    EXPECT_EQ(Pixel(320 + 24, 240), c.overSquare);
+    EXPECT_EQ(Pixel(320 + 84, 240), c.overBackground);
+  }
+}
+
+// If the pane's additive blending stayed on, the blue square would show magenta over the red one.
+TEST_F(Rendered, AnOpaqueObjectAfterABlendedOneReplacesWhatIsBehindIt) {
+  ColouredSquare behind(red, {0, 0, -5}), pane(green, {1, 0, -4}), front(blue, {-1, 0, -3});
+  pane.object.blendMode = BlendAdd;
+  AddSceneObject(&behind.object);
+  AddSceneObject(&pane.object);
+  AddSceneObject(&front.object);
+  BeginFrame();
+  EXPECT_EQ(Pixel(320 - 24, 240), blue);
+  EXPECT_EQ(Pixel(320 + 24, 240), yellow);
 }
 
 // The probe's callback runs inside the child's matrix, so this captures the transform that the
@@ -240,6 +308,32 @@
   Reset2DState();
 }
 
+// One unit spans 48 pixels. The parent's halved height applies to the child too, so both reach 24
+// pixels up and down. The last square is no part of the tree and must not move with it.
+TEST_F(Rendered, AChildMeshIsDrawnWhereItsParentPutsIt) {
+  ColouredSquare parent(red, {-1, 0, -5}), child(green, {2, 0, 0}), after(blue, {0, -3, -5});
+  parent.object.scale = {1, 0.5f, 1};
+  child.object.parent = &parent.object;
+  std::list<SceneObject*> children = {&child.object};
+  parent.object.children = &children;
+  AddSceneObject(&parent.object);
+  AddSceneObject(&after.object);
+
+  BeginFrame();
+  EXPECT_EQ(Pixel(320 - 48, 240), red);
+  EXPECT_EQ(Pixel(320 + 48, 240), green);
+  EXPECT_EQ(Pixel(320 + 48, 240 + 36), black);
+  EXPECT_EQ(Pixel(320 + 24, 240 - 144), blue);
+
+  // Two units up is 96 pixels, for the child as for the parent.
+  parent.object.position.y = 2;
+  BeginFrame();
+  EXPECT_EQ(Pixel(320 - 48, 240 + 96), red);
+  EXPECT_EQ(Pixel(320 + 48, 240 + 96), green);
+  EXPECT_EQ(Pixel(320 + 48, 240), black);
+  EXPECT_EQ(Pixel(320 + 24, 240 - 144), blue);
+}
+
 // The lamp at (1,2,3) seen from z = 10 sits at (1,2,-7) in eye coordinates, with w 1. The first
 // colour in Light is the one GL reports as specular, hence 0.3.
 TEST_F(Rendered, ALightSitsAtItsObjectsOriginInEyeCoordinates) {
@@ -259,4 +353,30 @@
   EXPECT_FLOAT_EQ(specular[2], 0.3f);
 }
 
+// Each camera fills one half of the window and has a square of its own straight ahead. The squares
+// are 20 units apart, far outside the other camera's view.
+TEST_F(Rendered, TwoCamerasShareTheWindowSideBySide) {
+  camera.viewport = {0, 0, 320, 480};
+  camera.aspect = 320.0f / 480.0f;
+  Camera second = camera;
+  second.viewport.x = 320;
+  second.position = {20, 0, 0};
+  AddCamera(&second);
+  ColouredSquare left(red, {0, 0, -5}), right(green, {20, 0, -5});
+  AddSceneObject(&left.object);
+  AddSceneObject(&right.object);
+
+  BeginFrame();
+  EXPECT_EQ(Pixel(160, 240), red);
+  EXPECT_EQ(Pixel(160 + 60, 240), black);
+  EXPECT_EQ(Pixel(480, 240), green);
+  EXPECT_EQ(Pixel(480 - 60, 240), black);
+
+  // An inactive camera draws nothing, and its half does not keep the previous frame.
+  second.projection = ProjectionInactive;
+  BeginFrame();
+  EXPECT_EQ(Pixel(160, 240), red);
+  EXPECT_EQ(Pixel(480, 240), black);
+}
+
 }  // namespace
